Calling AddChild with a node that is already a child of the same parent should simply move it to the end of the children. Today the node is fully detached and attached again. In between it has no parent, and with keepWorldTransform its local transform is probably recomputed from world values, which can alter it. Callers that only want to change sibling order need this to be safe. Wanted: the child ends up last and appears once, its local transform stays exactly as it was for either flag value, and it keeps its parent throughout. The parent-changed event is still sent as now.

AddChild reads the child's world values, looks up its live parent in oldParent and, whenever there is one, calls oldParent->RemoveChild(child, keepWorldTransform, false). It never asks whether oldParent is this very node. Bringing a child to the end of its own parent's list is therefore handled as a move between two parents, although the only thing that has to change is one position in m_children.

That detour has two costs. While the child is out of the list, another thread that asks for the children can get a snapshot without it, so a frame drawn at that moment could miss the node. The second cost is the transform. With keepWorldTransform the local values are probably rewritten twice, once on detaching and once on attaching, each time from the worldPosition, worldRotation and worldScale read beforehand. At best this adds rounding, and at worst the world values do not contain enough to recover the local ones.

A parent whose world scale is zero shows the worst case. Suppose it stands at (5, 0, 0) with scale (0, 0, 0), and its child has local position (2, 0, 0) and local scale (1, 1, 1). The child's world position is then (5, 0, 0) and its world scale (0, 0, 0). Calling AddChild(child, true) on that same parent probably leaves those world values as the local ones, because they cannot be converted back through a zero scale and the setters refuse NaN. When the parent gets its size back, the child stays collapsed. With the new branch the local values remain (2, 0, 0) and (1, 1, 1), because no setter runs.

The plain ordering case gives the same list as before. With children A, B and C, AddChild(A, false) ends in B, C, A under the present lines and under the new ones. The difference is that A is erased and pushed back within one hold of m_childrenMutex. The snapshot rebuild takes that mutex too, according to the header, so a reader gets either the old order or the new one and no list that lacks A. The child's parent and scene graph references are not touched in this branch.

I put the test right after oldParent is known and compare it with this. The alternative is to make RemoveChild and the attaching code skip their transform work through some extra argument, but that would change a declared signature and would still leave the gap between the two steps. std::erase returns how many entries it took out, so it also tells me whether the child was really in the list. If another thread has removed it in the meantime, the count is 0, the lock is released at the end of the block and the call continues along the existing path, as it does today.

Both paths must finish with the same three steps: count the change of the graph's shape, send the parent-changed event and mark the child dirty. I move these into a file-local function, ReportChildPlaced, so that they cannot drift apart. Everything it calls is public on NodeBase and SceneGraph, so it needs no declaration elsewhere. In the new branch I unlock m_childrenMutex before calling it, because sending an event and marking nodes dirty reach into other code and other locks.

I keep the event for a pure reorder, with this node as both the new and the old parent, since that is what the present call sends and clients may rely on it. I also keep MarkDirty on the child. The boxes do not depend on sibling order, but code that only watches the dirty flags should still notice that the drawing order changed. The comment in RemoveChild that refers to AddChild for the shape count has to name the new function, because the explanation moves there.

A test should add three children, re-add the first with each flag value, and check that the list holds three entries with that child last. It should compare the local position, rotation and scale for exact equality, also under a parent scaled to zero. With an event sender attached, it should see one event per call, naming the same parent twice. A node coming from a different parent should behave as it does now.

@@ -15,9 +15,31 @@
 
 namespace qv {
 
+namespace {
+
+// The common end of every AddChild: child now stands last among parent's children. oldParent is
+// parent itself when only the order changed. Called without the children's lock.
+void ReportChildPlaced(const std::shared_ptr<NodeBase>& child, const std::shared_ptr<NodeBase>& parent,
+                       const std::shared_ptr<NodeBase>& oldParent) {
+    // The graph's shape changed, which no node change says; counted at
+    // once, so that no count reached after the change stands for the shape
+    // before it.
+    if (std::shared_ptr<SceneGraph> graph = parent->GetSceneGraph()) {
+        graph->MarkSceneChanged();
+    }
+    NodeBase::SendParentChangedEvent(child, parent, oldParent);
+    // The child moves with parent, whose own transform is unchanged:
+    // marking the child marks parent's bounds and its ancestors'.
+    // Marking parent instead would walk all its children again for each
+    // one added (a room of many nodes).
+    child->MarkDirty();
+}
+
+}  // namespace
+
 // Moves child, with its subtree, under this node and returns false, with nothing changed, for null
-// or a cycle. Adding a node that is already a child takes it out first, so it appears once and
-// ends up last.
+// or a cycle. Adding a node that is already a child only moves it to the end of the list: it keeps
+// its parent throughout, and its local transform whatever keepWorldTransform says.
 bool NodeBase::AddChild(std::shared_ptr<NodeBase> child, bool keepWorldTransform) {
     if (!child) {
         LOG_ERROR("Attempting to add nullptr as a child of node (uuid): %s", m_id.ToString().c_str());
@@ -51,6 +73,18 @@
     glm::vec3 worldScale = child->GetWorldScale();
 
     std::shared_ptr<NodeBase> oldParent = child->GetLiveParent();
+    if (oldParent.get() == this) {
+        // Only the order changes. Erased and put back under one lock, so no snapshot lacks the
+        // child. If another thread has just removed it, it is added below like any other node.
+        std::unique_lock lock(m_childrenMutex);
+        if (std::erase(m_children, child) > 0) {
+            m_children.push_back(child);
+            m_childrenChanged.store(true);
+            lock.unlock();
+            ReportChildPlaced(child, oldParent, oldParent);
+            return true;
+        }
+    }
     if (oldParent) {
         // The event is held back here so that the move is reported once, by the call further down,
         // with both the old and the new parent.
@@ -76,18 +110,7 @@
         m_children.push_back(child);
         m_childrenChanged.store(true);
     }
-    // The graph's shape changed, which no node change says; counted at
-    // once, so that no count reached after the change stands for the shape
-    // before it.
-    if (std::shared_ptr<SceneGraph> graph = GetSceneGraph()) {
-        graph->MarkSceneChanged();
-    }
-    SendParentChangedEvent(child, self, oldParent);
-    // The child now moves with this node, whose own transform is unchanged:
-    // marking the child marks this node's bounds and its ancestors'.
-    // Marking this node instead would walk all its children again for each
-    // one added (a room of many nodes).
-    child->MarkDirty();
+    ReportChildPlaced(child, self, oldParent);
     return true;
 }
 
@@ -110,7 +133,7 @@
         }
         m_childrenChanged.store(true);
     }
-    // As in AddChild.
+    // As in ReportChildPlaced.
     if (std::shared_ptr<SceneGraph> graph = GetSceneGraph()) {
         graph->MarkSceneChanged();
     }
